When a plain text fits its rectangle in none of the fonts tried, FitText marks the result as clipped and says nothing about the cause. Someone looking at an elided label cannot tell whether width or height was short, or by how much. We want a diagnostic message with the text, the box and what each tried font needed. It should be off by default, and fitting results must not change.

When the last loop in FitText finds no font that works, the function sets `fit.clipped` and returns. The measurements that led there are lost, because `FitsWrapped` reduces its bounding rectangle to a bool, as the one-line check does with its width. Label.cpp passes the control's own font, text rectangle and style to FitText, so a translation that is slightly too long and a box that is far too low both come back as the same flag. To tell them apart, I have to step through the code or repeat the measuring by hand.

I want one message per clipped result, written where the clipped flag is set. It gives the text, the box size, whether word-break is set, and for each entry in `fonts` the line spacing, the width on one line and the wrapped size. The line spacing and the style belong there because a wrapped size alone does not show whether the box has the height for two lines. The wrapped size has to be the same number that the decision uses, so I move the `boundingRect` call into `WrappedSize`, and both `FitsWrapped` and the log call it. The flags, the height of 100000 and the 2 pixels of tolerance stay as they are.

Take a box of 100x20 without word-break and a font with a line spacing of 15, in which the text is 140 wide on one line and 80x30 when wrapped. Today the loop compares the box height of 20 with two line spacings, 30, and skips `FitsWrapped`, and if the other fonts fail too, the caller gets only the flag. With the log on, the message also contains "in box 100x20, no word-break; line spacing 15: 140 wide on one line, 80x30 wrapped", which points at the height. For a single word in a box of 100x60 that measures 130x15 when wrapped, the message shows that 130 exceeds 100, so the width is the problem. In both cases the returned `TextFit` is the same as before.

Logging each refused attempt inside the loops would be simpler, but it would also report texts that fit in a later font, which is normal operation. A warning would be too loud as well, since eliding is an accepted outcome and FitText probably runs again whenever a label is painted. I therefore use a logging category whose default threshold is `QtInfoMsg`, so its debug messages appear only when somebody enables `velqor.dui.textfit`. `LogClipped` returns before it measures anything while debug output is disabled, so a clipped text normally costs one extra check. The default also matters because the message contains the label's whole text.

A test should enable the category, install a message handler and fit a text that is too long for a small box. It should expect one message with the box size and a clipped result. A text that fits should produce no message, and neither should a clipped one under the default settings. Exact pixel values depend on the installed fonts, so the test should compare them with `QFontMetrics` instead of fixed numbers.

@@ -9,8 +9,10 @@
 #include "platform/dui/Markup.h"
 #include "platform/dui/Render.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace velqor::dui {
 
@@ -24,13 +26,40 @@
     return QFontMetrics(font).horizontalAdvance(text) <= box.width();
 }
 
-bool FitsWrapped(const QString& text, const QFont& font, const QRect& box) {
+QSize WrappedSize(const QString& text, const QFont& font, const QRect& box) {
     const QFontMetrics fm(font);
     // The height of 100000 lets only the width limit the wrapping; a word wider than the box then
     // shows as too great a width.
     const QRect need = fm.boundingRect(QRect(0, 0, box.width(), 100000),
                                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    return need.size();
+}
+
+bool FitsWrapped(const QString& text, const QFont& font, const QRect& box) {
+    const QSize need = WrappedSize(text, font, box);
     return need.width() <= box.width() && need.height() <= box.height() + 2;
+}
+
+// Debug messages are off by default: a text may be fitted on every paint.
+Q_LOGGING_CATEGORY(lcTextFit, "velqor.dui.textfit", QtInfoMsg)
+
+// Logs what the text needs in each tried font. Measures again, so only when the log is on.
+void LogClipped(const QString& text, const QList<QFont>& fonts, const QRect& box, bool multiline) {
+    if (!lcTextFit().isDebugEnabled())
+        return;
+    QString tried;
+    for (const QFont& f : fonts) {
+        const QFontMetrics fm(f);
+        const QSize need = WrappedSize(text, f, box);
+        tried += QStringLiteral("; line spacing %1: %2 wide on one line, %3x%4 wrapped")
+                     .arg(fm.lineSpacing())
+                     .arg(fm.horizontalAdvance(text))
+                     .arg(need.width())
+                     .arg(need.height());
+    }
+    qCDebug(lcTextFit).nospace() << "clipped text " << text << " in box " << box.width() << "x"
+                                 << box.height() << (multiline ? ", word-break" : ", no word-break")
+                                 << qUtf8Printable(tried);
 }
 
 QFont Smaller(const QFont& font, int step) {
@@ -84,6 +113,7 @@
             FitsWrapped(text, f, box))
             return {f, true, false};
     }
+    LogClipped(text, fonts, box, multiline);
     fit.clipped = true;
     return fit;
 }
